When an uninstall leaves many things behind, the final message loses its list. As soon as the lines about what could not be undone outgrow the buffer, the lines collected so far disappear and the user sees only "..." after "except:". The install log is already deleted by then, so nothing else names those files. The user should be able to read the whole list, spread over several numbered messages when one cannot hold it, with Cancel skipping the remaining ones. Lists that fit today should look as they do now, and a silent run should still show nothing.

The problem sits in NoteLeftOver. It collects the lines about what could not be undone in progress->leftOver, a fixed array of kMessageSize, which is 2048 bytes. Each call joins the present text, the new line and a "\n" back into the same array with JoinParts. When that join fails, it sets cut and appends "...\n", evidently so that the list ends in an ellipsis.

That is not what happens. JoinParts is documented to return 0 with the output empty when the whole does not fit, and here the output is the list itself. So the line that overflows also erases every line before it, and AppendText then writes "...\n" into an empty buffer. From then on cut is set, so no later line is recorded either.

A concrete case shows the effect. Suppose every line is 60 characters long, so 61 with its "\n". After 33 lines the list holds 2013 characters, which fits. The 34th line would bring it to 2074, more than the 2047 characters the array can hold. The join fails, the list becomes empty, and the final message reads as the product's name, " was removed from your computer, except:", a blank line and "...". The user learns that something stayed behind, but not what.

This matters more than an ordinary truncated message. UndoInstallLog deletes the log before it undoes the records, so once RemoveProduct ends there is no other record of what was left. The final message is the only place where the user can find out which files to delete by hand.

The smallest repair would be to append with AppendText, which leaves the output unchanged when the text does not fit, and to reserve room for the ellipsis. That would keep the first 33 lines of my example and drop the rest. Since nothing else names the dropped items, I don't want to stop there. Simply enlarging the array has the same limit further out, and it would also make one message box taller than many screens.

Writing the list to a file is another possibility. The installation folder is being removed at that moment, though, and an uninstaller that leaves a new file behind works against its own purpose. I therefore keep the whole list in memory and show it over as many message boxes as it needs. That requires no new dialog resource, and ShowMessage already takes a style and returns the pressed button.

For the collection, Progress holds a heap pointer, the length of the text and the size of its buffer. NoteLeftOver grows the buffer with realloc, starting at kMessageSize and doubling until the new line, its "\n" and the terminator fit. Writing at the known end also avoids copying the earlier text for each line. In my example the 34th line needs 2075 bytes, so the buffer grows to 4096 and all 33 earlier lines stay in place. RemoveProduct already clears the structure with memset, so the pointer, the length and the size start at zero without further setup.

If realloc fails, the old buffer remains valid, so the lines collected so far are kept. I set cut and ignore later lines, and the list in the last message then ends in "...\n". The flag keeps its purpose, but it now marks the real end of the list. The case where even the first allocation fails needs care: leftOver is then NULL although something was left over, so the message must not claim a clean removal. Testing both the pointer and cut covers that.

For the display, a part is the whole remaining list when it is shorter than kMessageSize. Otherwise it is as many whole lines as fit in kMessageSize - 1 characters, found by walking back to the last "\n". With 40 of the 61-character lines, 2440 characters in all, the first part takes 33 lines and the second takes the other 7. A single line longer than a message is unlikely, but walking back would then give a length of 0 and the loop would never advance. In that case the part takes the full 2047 characters and the line continues in the next message.

The part limit is the old array's capacity on purpose. Any list that fits today still makes exactly one part, with the same heading, the same trailing newline, the product's name as caption and a single OK button. Numbering appears only when there is more than one part, so the common case looks the same. A run with nothing left over still goes through Tell with the same sentence.

When there are several parts, the user should know how many are coming and be able to stop. Each message ends with "Part 1 of 2" and so on, and every one but the last offers OK and Cancel. I continue only on IDOK. That also handles ShowMessage returning 0 when a box could not be shown, since trying the remaining ones would be pointless. The parts after the first have a heading that says "(continued)", so nobody takes them for a second product being removed.

The message buffer has to hold the longest name, the longer heading, a full part, the ellipsis and the footer. The name is at most 259 characters, the part 2047, and the fixed texts and two decimals stay below the 160 bytes I add to kMessageSize + kPathSize. So the join cannot fail. Tell probably has less room than that for a long name beside a nearly full list, which is one more reason to form these messages in a function of their own.

Silent runs stay quiet: the new function returns before any box once it knows that there is a list, and Tell is documented to respect run.silent in the other case. The exit code remains kUninstallRemoved whatever the user presses, because the product is gone by then. uninstall_main.cpp takes the result of RemoveProduct, so that value must not depend on Cancel. The list is released on both paths, including when the log turns out to be missing or damaged. The comment above Deregister speaks of one final message, so it should speak of the list instead.

Tests should pin the boundary. A list of exactly 2047 characters gives one unnumbered message, and one more character gives two. For the 40-line example, joining the parts must reproduce every line once and in order, and Cancel on the first part must show no second one while the result is still 0. An empty list should give the plain sentence, and a silent run with leftovers should call ShowMessage not at all. A line longer than a whole message is also worth a case, because that is where a careless split would loop forever.

@@ -29,7 +29,17 @@
 // How long a plug-in may take to deregister before its file is removed.
 const unsigned long kPluginWaitMs = 60000;
 
+// One message shows less than kMessageSize of the left-over list; a longer
+// list goes on in the next message.
 enum { kMessageSize = 2048 };
+
+// The final message, after the product's name: nothing was left over; the
+// list of what was; the messages that go on with that list.
+const char kRemovedText[] = " was removed from your computer.";
+const char kRemovedExceptText[] = " was removed from your computer, except:\n\n";
+const char kRemovedContinuedText[] = " was removed from your computer, except (continued):\n\n";
+// Ends every message of a divided list but the last.
+const char kNextPartText[] = ". OK shows the next part, Cancel skips the rest.";
 
 // Shows `a`, `b` and `c` joined under `caption` (unless `run.silent`);
 // returns `exit`.
@@ -91,8 +101,10 @@
 // The progress window and what could not be undone.
 struct Progress {
     HWND window;
-    char leftOver[kMessageSize];
-    int cut;  // a line did not fit into `leftOver`
+    char* leftOver;  // the lines, each with its "\n", malloc'd; NULL while there are none
+    size_t length;   // of the text in `leftOver`
+    size_t room;     // the size of its buffer
+    int cut;         // there was no memory for a line: the list ends before it
 };
 
 INT_PTR CALLBACK ProgressProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -123,18 +135,31 @@
     Pump(progress->window);
 }
 
+// Adds a line to the list, whose buffer grows as needed: the log is gone by
+// then, so nothing else names what was left over.
 void NoteLeftOver(void* context, const char* text) {
     Progress* progress = static_cast<Progress*>(context);
-    const char* parts[] = {progress->leftOver, text, "\n"};
-    if (!progress->cut && !JoinParts(progress->leftOver, sizeof(progress->leftOver), parts, 3)) {
-        progress->cut = 1;
-        AppendText(progress->leftOver, sizeof(progress->leftOver), "...\n");
-    }
+    if (progress->cut) return;
+    const size_t needed = progress->length + strlen(text) + 2;  // "\n" and the terminator
+    if (needed > progress->room) {
+        size_t room = progress->room > 0 ? progress->room : (size_t)kMessageSize;
+        while (room < needed) room *= 2;
+        char* grown = static_cast<char*>(realloc(progress->leftOver, room));
+        if (grown == NULL) {
+            progress->cut = 1;
+            return;
+        }
+        progress->leftOver = grown;
+        progress->room = room;
+    }
+    JoinText(progress->leftOver + progress->length, progress->room - progress->length, text, "\n",
+             NULL);
+    progress->length = needed - 1;
 }
 
 // A plug-in is waited for, so that its file can go after it; one that will
-// not start, or a library that will not load, is named in the final message
-// rather than in a box of its own (there is none under /S).
+// not start, or a library that will not load, goes into the left-over list
+// rather than into a box of its own (there is none under /S).
 void Deregister(void* context, const InstallLogRecord& record) {
     const char* failure = NULL;
     if (record.kind == kLogPlugin) {
@@ -186,6 +211,57 @@
     }
 }
 
+// How much of `list` one message shows: all of it when it is shorter than
+// kMessageSize, else as many whole lines as fit. A first line that does not
+// fit by itself is divided. 0 only for an empty list.
+size_t PartLength(const char* list) {
+    const size_t length = strlen(list);
+    if (length < kMessageSize) return length;
+    size_t end = kMessageSize - 1;
+    while (end > 0 && list[end - 1] != '\n') --end;
+    return end > 0 ? end : (size_t)(kMessageSize - 1);
+}
+
+// The number of messages that `list` takes, at least 1.
+int CountParts(const char* list) {
+    int count = 1;
+    for (list += PartLength(list); list[0] != '\0'; list += PartLength(list)) ++count;
+    return count;
+}
+
+// Says that the product was removed and lists what was left over, in as many
+// messages as the list takes (none when `run.silent`). Only a divided list
+// is numbered; Cancel skips the parts that follow.
+void TellRemoved(const Uninstallation& run, const Progress& progress) {
+    if (progress.leftOver == NULL && !progress.cut) {
+        Tell(run, kUninstallRemoved, run.name, run.name, kRemovedText, NULL);
+        return;
+    }
+    if (run.silent) return;
+    const char* list = progress.leftOver != NULL ? progress.leftOver : "";
+    const int count = CountParts(list);
+    char total[kDecimalTextSize];
+    FormatDecimal(total, count);
+    for (int part = 1; part <= count; ++part) {
+        const int last = part == count;
+        char lines[kMessageSize];
+        const size_t length = PartLength(list);
+        CopySpan(lines, sizeof(lines), list, length);
+        list += length;
+        char number[kDecimalTextSize];
+        FormatDecimal(number, part);
+        const char* texts[] = {run.name,
+                               part == 1 ? kRemovedExceptText : kRemovedContinuedText,
+                               lines,
+                               last && progress.cut ? "...\n" : "",
+                               "\nPart ", number, " of ", total,
+                               last ? "." : kNextPartText};
+        char text[kMessageSize + kPathSize + 160];
+        JoinParts(text, sizeof(text), texts, count > 1 ? 9 : 4);
+        if (ShowMessage(NULL, text, run.name, last ? MB_OK : MB_OKCANCEL) != IDOK) return;
+    }
+}
+
 }  // namespace
 
 int PrepareUninstall(int silent, const char* installDir, Uninstallation* run) {
@@ -237,9 +313,7 @@
     const int undone = UndoInstallLog(run.logPath, 0, run.backupDir, reports);
     if (undone == kUndoDone) RemoveProductRecords(run);
     if (progress.window != NULL) DestroyWindow(progress.window);
-    if (undone != kUndoDone) return TellLogFailure(run, undone);
-    const char* removed = progress.leftOver[0] == '\0'
-                              ? " was removed from your computer."
-                              : " was removed from your computer, except:\n\n";
-    return Tell(run, kUninstallRemoved, run.name, run.name, removed, progress.leftOver);
-}
+    if (undone == kUndoDone) TellRemoved(run, progress);
+    free(progress.leftOver);
+    return undone == kUndoDone ? kUninstallRemoved : TellLogFailure(run, undone);
+}
